DeplaceSelection starts from the selection that DonneTexte last kept, but a correction written through a zone's RemplaceTexte can move that text in the host. When the correction lies before the kept selection and changes the length, the next DeplaceSelection selects a range that is off by the difference. The kept selection should follow zone corrections: shifted when the correction comes before it, unchanged when it comes after, and still covering the replacement when the two overlap. A kept caret must stay a caret. If the agent raises during the replacement, the kept selection must stay as it was.

DeplaceSelection adds its two deltas to debutSelection and finSelection, the bounds that DonneTexte kept, and passes the result to SelectionnePlage. These are positions in the whole host text. RemplaceTexte changes that same text: it converts its range to host positions a and b, has the agent replace the range, and computes d, the change in length. It uses d to move zone bounds, but the kept selection gets no such treatment. From that moment debutSelection and finSelection describe the text as it was before the correction.

Suppose the kept selection is 10 to 15, and a zone that starts at 0 has its units 2 to 5 replaced by five units. Then d is 2, and the selected words now stand at 12 to 17. With the present lines, DeplaceSelection with deltas of -2 and 3 still computes 8 to 18, whereas the range that matches the moved text is 10 to 20. With the new lines the kept bounds become 12 and 17 during RemplaceTexte, so the same deltas give 10 to 20.

Having DeplaceSelection read the host's selection again would be the obvious alternative, but it would change its meaning. Successive calls deliberately count from the selection kept by DonneTexte, and the host's live selection may already be the result of an earlier DeplaceSelection, so the deltas would accumulate. Moving the kept bounds at the moment of the replacement preserves that rule and needs no further request to the host. RemplaceTexte is also where a, b and the replacement's length are all known.

Adding d to both bounds is not enough, because the correction can touch the selection. With a selection of 10 to 15 and units 8 to 12 replaced by one unit, d is -3. The old units 12 to 15 now stand at 9 to 12, and the replacement occupies 8 to 9. A start strictly inside the range therefore moves back to a, and an end strictly inside moves to the end of the replacement. Here the start becomes 8 and the end 12, which covers the replacement and the rest of the selected text. The unchanged 10 to 15 would miss one unit of what remains and run three units past it.

Positions exactly on a bound need a choice. A start at or after b shifts by d, so an insertion right at the start of a selection stays outside it. An end at or before a does not move, so an insertion right at the end stays outside too. When a non-empty range begins exactly at the selection's start, that start stays and the replacement is covered. A deletion that swallows the whole selection brings both bounds to a, and the existing test on debut and fin in DeplaceSelection already handles an empty range.

A caret needs its own rule. If its start and end were moved separately, a caret inside the replaced range would become a selection of the whole replacement, and an insertion at the caret would put the start after the end. I therefore move the end alone and copy it to the start. A caret at or before a stays where it is. This also suits the case where DonneTexte has not run: the header initialises both kept bounds to 0, and a correction at non-negative positions leaves them at 0.

The call must come after RemplacePlage, so that an exception from the agent leaves the kept selection as untouched as the zone bounds. A concrete agent that adjusts debutSelection and finSelection itself inside RemplacePlage would see them moved twice; this still has to be checked, though the base version does nothing of the kind. I leave the selections held by the zones alone, because they are positions in the zone's text, which stays as read after a replacement. The comments about the kept selection also have to mention corrections.

A test can use an agent that records the ranges given to SelectionnePlage, run DonneTexte, replace through a zone, then call DeplaceSelection. It should pin down a correction before, after and across the selection, insertions at both of its bounds, a caret inside the replaced range, and a RemplacePlage that raises. Two successive calls to DeplaceSelection without a correction between them should still count from the same bounds.

@@ -5,7 +5,8 @@
  * PrepareTranche, which makes a round trip by UTF-8 so that AjusteTexteLu can work on bytes. The
  * zones stay listed in the agent, because RemplaceTexte must shift the bounds of its neighbours
  * after an edit. DonneTexte must run before DeplaceSelection, which starts from the selection it
- * kept.
+ * kept; RemplaceTexte moves that selection too, so that it stays on the same text after a
+ * correction.
  */
 #include "connecteur-cocoa/ImplAgentTexteur.h"
 
@@ -126,6 +127,27 @@
     }
 }
 
+// Moves a selection of the host's text along with the replacement of [a, b) by `longueur` units.
+// With 10 to 15 selected, five units in place of 2 to 5 give 12 to 17, and one unit in place of 8
+// to 12 gives 8 to 12: a selection that overlaps the range covers the whole replacement.
+void ReporteSelection(std::int32_t& debut, std::int32_t& fin, std::int32_t a, std::int32_t b,
+                      std::int32_t longueur) {
+    const std::int32_t d = longueur - (b - a);
+    const bool estCurseur = debut == fin;
+    // An end at a or before it does not move, so text inserted right after the selection stays
+    // outside it.
+    if (fin > a)
+        fin = fin >= b ? fin + d : a + longueur;
+    if (estCurseur) {
+        // Moved by itself, the start could part from the end, and the caret would become a range.
+        debut = fin;
+    } else if (debut >= b) {
+        debut += d;
+    } else if (debut > a) {
+        debut = a;
+    }
+}
+
 } // namespace
 
 sdd::ChaineNAvecAttributs ConvertisEnUTF8(const sdd::UniChaineAvecAttributs& texte) {
@@ -322,8 +344,9 @@
 void ImplAgentTexteur::DeplaceSelection(std::int32_t deltaDebut, std::int32_t deltaFin) {
     if (!PeutDeplacerSelection(deltaDebut, deltaFin))
         return;
-    // The kept selection is not updated afterwards, so successive calls all count from the last
-    // DonneTexte. From 10 to 15, deltas of -2 and 3 select 8 to 18.
+    // The kept selection is not updated here, so successive calls all count from the last
+    // DonneTexte; only a correction made through a zone moves it in between. From 10 to 15, deltas
+    // of -2 and 3 select 8 to 18.
     const std::int32_t debut = debutSelection + deltaDebut;
     const std::int32_t fin = finSelection + deltaFin;
     if (debut >= 0 && debut < fin)
@@ -444,9 +467,13 @@
                                         bool drapeau) {
     const std::int32_t a = debut + monDebut;
     const std::int32_t b = fin + monDebut;
-    // The agent goes first: if it raises, no zone bound has moved.
+    // The agent goes first: if it raises, neither a zone bound nor the kept selection has moved.
     monAgent->RemplacePlage(a, b, maFin, texte, drapeau);
-    const std::int32_t d = static_cast<std::int32_t>(texte.Longueur()) - (b - a);
+    const std::int32_t longueur = static_cast<std::int32_t>(texte.Longueur());
+    const std::int32_t d = longueur - (b - a);
+    // DeplaceSelection counts from this selection, in positions of the host's text. The selections
+    // of the zones stay as read, like the zone texts they refer to.
+    ReporteSelection(monAgent->debutSelection, monAgent->finSelection, a, b, longueur);
     // This zone's end as it was: its own end moves below, its start never does.
     const std::int32_t finRemplacante = maFin;
     // Take zones 0 to 8, 8 to 15 and 15 to 20, with units 2 to 5 of the first replaced by five
